When an allocation sweep of the gigabit module breaks at one call, the output names that call by number. Repeating it still means failing the calls before it as well, each on a fresh board. I want to name the calls to fail through the environment variable KIV_SWEEP_CALLS: a single call ("17"), a closed range ("17-20"), or everything from a call on ("17-"). It should apply to every allocation sweep in this file. With the variable unset, the sweeps run in full as today. A value that cannot be read must fail the sweep, not be ignored. Cover the accepted and refused forms with tests.

The sweeps in this file fail one firmware allocation per run, and the comment on kQuietTrace speaks of hundreds of runs, each with a log. The support code prints each run's number before the run starts, so a broken rule or an abort points at a definite call. What is missing is a way to use that number. Today the test offers no means of going straight to call 17, so whoever debugs it has to sit through calls 1 to 16 every time, or temporarily change the source.

The machinery for a narrower sweep already exists. The sweep in the support header takes a SweepStretch as its last argument, and its first_call and last_call fields limit which calls are failed, counted from 1. The client pool sweep passes only the service, the board maker, the life cycle and the reopening step, so the defaults apply: first_call is 1 and last_call is UINT64_MAX. The need is therefore only a route from the developer's shell to those two fields.

An environment variable suits this better than a constant to be changed by hand, because it needs no rebuild and cannot be left behind in the source. The simulated board already reads KIV_BOARD from the environment, so KIV_SWEEP_CALLS follows a convention the program has. A command-line flag would need a hand in the test program's main function, which does not belong to this file.

The option has to reach every sweep in the file, because a setting that some sweeps ignore would be worse than none. The using declaration brings in the support header's SweepAllocations under that plain name, and the client pool sweep calls it that way; the other sweeps probably do the same. I replace that declaration with a small function template of the same name in this file's own namespace. It reads the variable and forwards to the header's function with the chosen stretch. The calls keep their form, and a sweep written later picks up the option without any extra argument.

Keeping the name has one trap. The functions given as life cycles take a Steps parameter, so argument-dependent lookup can still find adapter_test::SweepAllocations even without the using declaration. If both templates had the same parameter types, such a call would be ambiguous. Mine takes the service as const char * and deduces the types of the three callables, so each argument matches exactly. The header's version needs a conversion to std::string or std::function for each of them. Overload resolution therefore always prefers the local one, and I say so in the comment, because a reader would otherwise wonder.

Inside the wrapper, the forwarding call is qualified with adapter_test:: and passes five arguments. That rules out any recursion into the wrapper, which accepts four. It also keeps all the judging in the support code, where it is today: the wrapper selects calls and does nothing else.

For parsing I prefer std::from_chars to strtoull. strtoull skips leading blanks, accepts a minus sign and wraps the value round, so "-5" would turn into an enormous call number. from_chars refuses a sign and a blank for an unsigned type, and it reports overflow through its error code. It also returns the position where it stopped, which is what I need to tell "17" from "17-20" and to notice trailing characters.

Take "17" on a life cycle that makes 40 calls. Under the present lines the variable means nothing, the stretch is 1 to UINT64_MAX, and all 40 calls are failed in turn. Under the new lines from_chars reads 17 and stops at the end of the text, so last_call becomes 17 as well. The counting run still takes place, and then exactly one run follows, with call 17 failed.

With "17-20" the first number ends at the hyphen, the second reads as 20 and ends the text, and four calls are failed. With "17-" nothing follows the hyphen, so last_call keeps its default and the sweep goes on to the life cycle's last call. That form is useful after a fix, when the calls before 17 are known to pass. "20-17" reads as two sound numbers, but the last lies below the first, so it is refused.

A value that cannot be read must not fall back to the whole sweep, since the developer would wait through it and wonder why the option does nothing. The wrapper reports a failure that quotes the value and shows the accepted forms, then returns 0 without making a board. Zero is refused as well, because the calls are counted from 1. An empty value holds no number, so it counts as unreadable too; only an unset variable means the full sweep.

A number beyond the life cycle's last call is well formed, so the parser lets it through. The support code already handles that case: it clips the range to the calls that exist and fails with a message when none remain. Numbers also belong to one test and one service, so call 17 of the pool sweep is not call 17 of the DMA sweep. For that reason the comment at the top of the file advises using the variable together with --gtest_filter.

The parser is a function of its own, taking the text and returning an optional stretch, so it can be tested without a board or the environment. One test pins the accepted forms with both ends of the range, including "17-17" and the open range. Another pins the refusals: zero, a leading sign or blank, a reversed range, trailing characters, a comma, hexadecimal, a word, and 18446744073709551616, which is one more than 64 bits can hold.

A third test must show that the variable really reaches the sweep, since a correct parser that nobody consults would pass the first two. It sets the value "1", sweeps an open and release on the client board, and counts the life cycle's runs and those in which the failure fired. I expect two runs, the counting one and the one with call 1 failed, and one fired failure. The open probably makes more than one pool allocation, in which case an ignored variable would give more runs. This failure is not a new demand on the module, because the client pool sweep already fails the first allocation of the same kind of open.

That test changes the process environment, and the developer may have set the variable for the same program run. A small class therefore remembers the earlier value, sets the new one and restores the old state in its destructor, including the state of not being set at all. Without it, a later sweep in the same process would silently shrink to call 1. With the variable unset, the wrapper passes a default SweepStretch, which is what the header's default argument supplies today, so an ordinary run fails the same calls as before.

@@ -4,16 +4,24 @@
 // two transmit queues, one receive queue), and a virtual function of the server part opened,
 // started and released beside its parent. Each run must answer the failure where it met it, give
 // back every pool block and DMA page, and leave the board so that a fresh open works.
+//
+// KIV_SWEEP_CALLS in the environment names the calls to fail instead of all of them, by the
+// numbers a sweep prints: "17" for one, "17-20" for a range, "17-" for all from 17 on. The numbers
+// are those of one test, so it goes with --gtest_filter.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "adapters/module0/gavra_gvxa_flash.h"
@@ -36,13 +44,48 @@
 namespace {
 
 using adapter_test::Steps;
-using adapter_test::SweepAllocations;
+using adapter_test::SweepStretch;
 using gigabit_module_test::Board;
 using gigabit_module_test::ModuleBoard;
 
 constexpr uint32_t kOpen = 0xB8000000u;  // full initialisation with EEPROM access
 constexpr uint32_t kQuietTrace = 0x1;    // errors only: hundreds of runs, each with a log
 constexpr char kPool[] = "AllocatePool", kDma[] = "PciIo.AllocateBuffer";
+constexpr char kCallsVariable[] = "KIV_SWEEP_CALLS";
+
+// The calls that a value of KIV_SWEEP_CALLS names, counted from 1; nothing when it cannot be read.
+std::optional<SweepStretch> ParseCalls(const std::string &text) {
+  SweepStretch stretch;
+  const char *const end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), end, stretch.first_call);
+  if (error != std::errc() || stretch.first_call == 0) return std::nullopt;
+  if (next == end) {
+    stretch.last_call = stretch.first_call;
+    return stretch;
+  }
+  if (*next++ != '-') return std::nullopt;
+  if (next == end) return stretch;  // an open range: to the life cycle's last call
+  const auto last = std::from_chars(next, end, stretch.last_call);
+  if (last.ec != std::errc() || last.ptr != end || stretch.last_call < stretch.first_call) return std::nullopt;
+  return stretch;
+}
+
+// The support header's sweep, cut to the calls KIV_SWEEP_CALLS names when it is set. A life cycle
+// that takes Steps brings the header's own template into the overload set too; this one takes
+// each argument without a conversion, so it is always the better match.
+template <class BoardType, class MakeBoard, class LifeCycle, class Reopen>
+uint64_t SweepAllocations(const char *service, MakeBoard make_board, LifeCycle life_cycle, Reopen reopen) {
+  SweepStretch stretch;
+  if (const char *calls = std::getenv(kCallsVariable)) {
+    const std::optional<SweepStretch> chosen = ParseCalls(calls);
+    if (!chosen) {
+      ADD_FAILURE() << kCallsVariable << " is \"" << calls << "\": give a call as 17, or a range as 17-20 or 17-";
+      return 0;
+    }
+    stretch = *chosen;
+  }
+  return adapter_test::SweepAllocations<BoardType>(service, make_board, life_cycle, reopen, stretch);
+}
 
 // The client part (type 31), its PHY with no cable: a PHY loopback links it with itself.
 std::unique_ptr<ModuleBoard> ClientBoard() {
@@ -140,6 +183,63 @@
   s.Call("stop", [&] { return AdlStopAdapter(h); });
   if (h != nullptr) s.GiveBack("release", [&] { return AdlReleaseAdapter(h); });
   (void)b;
+}
+
+// Sets KIV_SWEEP_CALLS for its life, and puts back after it what the environment held.
+class CallsSetting {
+ public:
+  explicit CallsSetting(const char *calls) {
+    if (const char *given = std::getenv(kCallsVariable)) before_ = given;
+    ::setenv(kCallsVariable, calls, 1);
+  }
+  ~CallsSetting() {
+    if (before_)
+      ::setenv(kCallsVariable, before_->c_str(), 1);
+    else
+      ::unsetenv(kCallsVariable);
+  }
+  CallsSetting(const CallsSetting &) = delete;
+  CallsSetting &operator=(const CallsSetting &) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+TEST(GavraSweepCallsTest, NamesOneCallOrARange) {
+  struct Case {
+    const char *text;
+    uint64_t first, last;
+  } cases[] = {
+      {"1", 1, 1}, {"17", 17, 17}, {"17-17", 17, 17}, {"17-20", 17, 20}, {"17-", 17, UINT64_MAX},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<SweepStretch> stretch = ParseCalls(c.text);
+    ASSERT_TRUE(stretch.has_value());
+    EXPECT_EQ(stretch->first_call, c.first);
+    EXPECT_EQ(stretch->last_call, c.last);
+  }
+}
+
+TEST(GavraSweepCallsTest, RefusesWhatNamesNoCalls) {
+  for (const char *text : {"0", "0-5", "-5", " 17", "20-17", "17-20x", "17,20", "0x11", "all", "18446744073709551616"})
+    EXPECT_FALSE(ParseCalls(text).has_value()) << text;
+}
+
+TEST(GavraSweepCallsTest, TheSweepFailsTheNamedCallAlone) {
+  const CallsSetting setting("1");
+  int runs = 0, failed = 0;
+  const uint64_t calls = SweepAllocations<ModuleBoard>(
+      kPool, ClientBoard,
+      [&](ModuleBoard &b, Steps &s) {
+        ++runs;
+        OpenAndRelease(b, s);
+        if (s.Fired()) ++failed;
+      },
+      OpenAndRelease);
+  EXPECT_GT(calls, 0u);
+  EXPECT_EQ(runs, 2);  // the run that counts the calls, and the one whose first call fails
+  EXPECT_EQ(failed, 1);
 }
 
 TEST(GavraAllocationSweep, PoolOverTheClientLifeCycle) {
